When a stored settings block ends partway through the filter or colour table name, conversion joins that fragment to the rest of the output's name, or refuses the block's colour choice. A cut-off name should be ignored and the complete fields before it still used, so older or shorter blocks convert sensibly.

ConvertOemDevmode accepts input blocks shorter than 340 bytes and overlays the first count bytes on a copy of the output. That works when the input stops between fields or after a terminated name, but not when it stops in the middle of one. The bytes beyond count keep the output's values, so the two names run together. Take an input with our signature that claims 84 bytes, has index 2 and carries the four table name bytes "phot", and an output whose table is "standard.tli". The merged name becomes "photdard.tli". It is terminated and is a bare file name, so IsValidPrivateDevmode accepts a table that neither side chose.

A cut filter name fails differently. If the input claims 20 bytes with index 2 and the filter bytes "abcd", and the output's filter is empty, the merged filter is "abcd". That is not the known library, so the whole block is refused and the complete index is lost with it. I want an incomplete name to count as absent, so the usable size falls back to the start of that field. The first example then copies 80 bytes, giving index 2 with "standard.tli" kept. The second copies 16 bytes and takes index 2. Zeroing the rest of the field would avoid the mixture, but would still store "phot", which is only a fragment.

The shortened size has to apply to inSize, before hasTable is computed. Otherwise a block with index 0 and a cut table name would still count as a choice and overwrite the output's index with 0. The copy length needs the same treatment, because out->dwSize can also end the copy inside a name that is complete in the input.

A name whose terminating zero lies within the size is still copied as today, and so is an empty one. A size of exactly 80 stays 80, so a full filter field without a zero still reaches the validity check and is refused. Tests should pin down both examples, the index 0 case, a short block with a terminated table name, and an output size that ends inside the table field.

@@ -16,6 +16,17 @@
     // requirement on the bytes.
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// The size up to which a block's names are whole: a size that ends inside a name field, before the
+// name's terminating zero, goes back to the start of that field.
+size_t WithoutCutName(const uint8_t* block, size_t size) {
+    constexpr size_t kFilterStart = offsetof(PrivateDevmode, szCcFilter);
+    constexpr size_t kTableStart = offsetof(PrivateDevmode, szCcFilterData);
+    constexpr size_t kTableEnd = offsetof(PrivateDevmode, dwImageSize);
+    if (size <= kFilterStart || size == kTableStart || size >= kTableEnd) return size;
+    const size_t start = size > kTableStart ? kTableStart : kFilterStart;
+    return std::memchr(block + start, '\0', size - start) ? size : start;
 }
 
 template <size_t N>
@@ -56,20 +67,22 @@
     // read.
     const auto* source = reinterpret_cast<const uint8_t*>(in);
     // A claimed size above ours is clamped: a block claiming 400 bytes gives 340, one claiming 100
-    // gives 100.
-    const size_t inSize = std::min<size_t>(ReadDword(source, offsetof(PrivateDevmode, dwSize)), kPrivateDevmodeSize);
+    // gives 100, or 80 when its table name is cut off there.
+    const size_t inSize = WithoutCutName(
+        source, std::min<size_t>(ReadDword(source, offsetof(PrivateDevmode, dwSize)), kPrivateDevmodeSize));
     // The index counts only when all four of its bytes, up to offset 16, lie inside the claimed
     // size, and only when it is not 0.
     const bool hasIndex = inSize >= offsetof(PrivateDevmode, dwCcIndex) + sizeof(DWORD) &&
                           ReadDword(source, offsetof(PrivateDevmode, dwCcIndex)) != 0;
-    // The table name counts when its first byte at offset 80 is inside the claimed size and is not
-    // zero.
+    // The table name counts when its first byte at offset 80 is inside inSize, which leaves out a
+    // cut name, and is not zero.
     const bool hasTable = inSize > offsetof(PrivateDevmode, szCcFilterData) &&
                           source[offsetof(PrivateDevmode, szCcFilterData)] != '\0';
     if (hasIndex || hasTable) {
-        // The copy length is the smallest of the input's claim, the output's own size and 340; a
-        // 100-byte input into a 340-byte output copies 100 bytes.
-        const size_t count = std::min<size_t>(inSize, std::min<DWORD>(out->dwSize, kPrivateDevmodeSize));
+        // The copy length is the smallest of inSize, the output's own size and 340, less a name
+        // that it would cut; 100 bytes with whole names are copied as 100 into a 340-byte output.
+        const size_t count =
+            WithoutCutName(source, std::min<size_t>(inSize, std::min<DWORD>(out->dwSize, kPrivateDevmodeSize)));
         PrivateDevmode merged;
         std::memcpy(&merged, out, sizeof merged);
         // The input's bytes overlay a copy of the output, so every byte beyond count keeps the
